The tween animation tests only let a scene-authored tween run to its end. None of them pauses one, completes it early or kills it halfway, and the tween that waits for Play has no completion entry, so nothing checks whether its call arrives. These controls decide whether a scene's follow-up methods run, so a mistake there would go unnoticed. Please cover pausing and resuming, early completion, killing and replaying, and destroying the component, checking both the tweened value and the completion calls. The content check should accept any scene text this needs.

The last part of the play test is the only place where these tests touch a tween by hand. It plays Leaf's path through its registered method, waits, checks that the position is (2, 0, 0), then calls Restart, destroys the component and checks that tween::Count() is 0. Leaf's TweenAnimation entry ends at "autoPlay": false and has no onComplete. Both the manual play and the destruction are therefore checked without any statement about completion calls.

That matters because the controls differ mainly in what they do to the completion call. The comments in tween.h are specific: Kill(false) stops where the tween stands and runs nothing, while Complete jumps to the end value and runs the callback inside the call. TweenAnimation adds that Play resumes a paused tween and otherwise starts it again. A mix-up between these would still pass a test that only looks at the final position.

The smallest useful step is to give Leaf an onComplete entry that calls dispatchWithString with "arrived". The existing Helper can record it, so no new component or method is needed. While the path waits for Play, the list must still hold the two calls from Pipe. After the path has run, it must read "faded", "current", "arrived".

The destruction check can then say more. Today, a component that fired its completion call while being destroyed would still leave tween::Count() at 0 and pass. I keep that check, advance another 1.1 seconds, which is longer than the path's duration of 1, and require that the list still has three entries. This catches a call made during the destruction as well as one made late.

Pause, Complete and Kill need a tween that is stopped halfway, and Leaf's path is a poor subject for that. Its value is a position along two segments, and the test around it already depends on earlier steps. I prefer a second, very small scene: a Helper and a Slider whose LocalMoveX goes to 4 in 1 second with the Linear ease and autoPlay off. The expected value at any moment is then simple arithmetic.

All three cases begin the same way: build the scene, step once, play, and advance half a second. I put that into a GoogleTest fixture, so that each test starts at the halfway point and contains only the control it is about. The base class has to be written as ::testing::Test, because the file uses namespace engine, which has a testing namespace of its own. SetUp uses ASSERT for the root count and the component pointer, so a broken build of the scene ends the test before a null pointer is used.

The halfway check needs a tolerance. The harness steps whole frames of 1/60 second until at least the requested time has passed, and a tween first advances on the frame after its creation, so the progress can be off by about a frame. One frame moves the slider by 4/60, roughly 0.07. A tolerance of 0.2 around 2 absorbs that and is still far from both ends.

For the pause case, the slider stands near 2 when Pause is called. After 2 more seconds it must have exactly the held value, and no call may have arrived. Play followed by a quarter of a second should bring it near 3. If Play wrongly started over, the slider would be near 1 when starting from 0, or near 2.5 when starting a fresh one-second move from the held position. Both lie outside 3 plus or minus 0.2, so this check tells a resume from a restart. Checking only the final 4 would not.

For early completion, the order of the checks matters. Right after Complete returns, with no frame in between, x must be 4 and the list must be exactly "arrived". That pins down the synchronous behaviour. Advancing another second and comparing the list again shows that the finished tween does not report a second time. An exact comparison is safe here, because the linear interpolation from 0 to 4 at progress 1 gives 4 without rounding.

For Kill, the slider must stay where it was, the list must stay empty, and tween::Count() must be 0 after 2 seconds. Then Play is called again and given 1.1 seconds, after which x is 4 and there is one "arrived". The second run may begin at the held position, and a value such as 1.93 plus its distance to 4 could round. I therefore use EXPECT_FLOAT_EQ for that last value and keep the exact comparisons elsewhere.

The content check test should see the new scene too. It currently builds kScene with checkOnly set and prints every problem as a failure. Building the second scene into the same vector before that loop covers both texts, and the clear before the faulty scene still separates the two halves. The expected set of "kind", "ease" and "duraton" is not affected.

Some comments have to follow. The one above Callback says that the scene text is shared by both tests, which stops being the full picture once a second scene and three more tests exist. The one above kScene explains the order of "faded" and "current" and should mention where "arrived" comes from. I leave out pausing during a delay, loops and onStart: they are separate behaviours, and mixing them in would blur what these tests are for.

@@ -1,4 +1,5 @@
-// Tweens written in scene files, with completion calls bound by method name.
+// Tweens written in scene files, with completion calls bound by method name: played on start, and
+// played, paused, completed and killed by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,10 @@
 
 namespace scene_tween_test {
 // Builds objects from JSON text, lets their tween components run, and records the completion calls
-// in a small component found by type name. The scene text is shared by both tests: one plays it
-// and checks values and call order, the other passes it through the loader with checkOnly set and
-// then feeds in a faulty scene. Problems come back through a vector that the caller owns and
+// in a small component found by type name. There are two scene texts: kScene is played from start to
+// end for values and call order, kManualScene is stopped halfway by the control tests. The content
+// check passes both through the loader with checkOnly set and then feeds in a faulty scene.
+// Problems come back through a vector that the caller owns and
 // clears between builds.
 class Callback : public Component {
  public:
@@ -44,7 +46,8 @@
 }
 
 // The fade has no delay and ends at 0.3, while the move waits 0.2 and runs 0.5, ending at 0.7. The
-// calls therefore arrive as "faded" and then "current", although the move is written first.
+// calls therefore arrive as "faded" and then "current", although the move is written first. Leaf's
+// path does not play on its own, so its "arrived" comes after the test has called Play.
 const char* kScene = R"({"objects": [
   {"name": "Helper", "components": [{"type": "Callback"}]},
   {"name": "Pipe", "pos": [5.25, 0], "components": [
@@ -56,8 +59,48 @@
      "onComplete": [{"target": "@Helper", "method": "dispatchWithString", "arg": "faded"}]}]},
   {"name": "Leaf", "components": [
     {"type": "TweenAnimation", "kind": "Path", "waypoints": [[1, 1], [2, 0]], "duration": 1, "ease": "Linear",
-     "autoPlay": false}]}
+     "autoPlay": false,
+     "onComplete": [{"target": "@Helper", "method": "dispatchWithString", "arg": "arrived"}]}]}
 ]})";
+
+// One linear move from 0 to 4 in a second, so the expected x is four times the seconds played.
+const char* kManualScene = R"({"objects": [
+  {"name": "Helper", "components": [{"type": "Callback"}]},
+  {"name": "Slider", "components": [
+    {"type": "TweenAnimation", "kind": "LocalMoveX", "toValue": 4, "duration": 1, "ease": "Linear",
+     "autoPlay": false,
+     "onComplete": [{"target": "@Helper", "method": "dispatchWithString", "arg": "arrived"}]}]}
+]})";
+
+// Every test starts with the slider halfway, its tween running and no call made yet.
+class TweenAnimationControl : public ::testing::Test {
+ protected:
+  // Frames are 1/60 s, about 0.07 of x; this allows for the frame in which a tween does not move yet.
+  static constexpr double kTolerance = 0.2;
+
+  void SetUp() override {
+    std::vector<ContentProblem> problems;
+    auto roots = Build(kManualScene, false, problems);
+    for (const auto& p : problems) ADD_FAILURE() << p.ToString();
+    ASSERT_EQ(roots.size(), 2u);
+    helper = roots[0]->GetComponent<scene_tween_test::Callback>();
+    slider = roots[1];
+    slide = slider->GetComponent<TweenAnimation>();
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(slide, nullptr);
+    h.Step();
+    slide->Play();
+    h.Advance(0.5);
+    ASSERT_NEAR(x(), 2, kTolerance);
+    ASSERT_TRUE(helper->calls.empty());
+  }
+  float x() const { return slider->transform().localPosition().x; }
+
+  Harness h;
+  scene_tween_test::Callback* helper = nullptr;
+  SceneObject* slider = nullptr;
+  TweenAnimation* slide = nullptr;
+};
 }  // namespace
 
 TEST(TweenAnimation, SceneAuthoredTweensPlayOnStartAndCallMethodsByNameWhenDone) {
@@ -83,21 +126,63 @@
   // Gives a path that wrongly started by itself time to leave the origin.
   h.Advance(0.5);
   EXPECT_EQ(leaf->transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(helper->calls.size(), 2u);
   // Looks the method up by its registered name, the same kind of lookup the completion entries
   // depend on.
   path->type().FindMethod("Play")->call(*path, {});
   h.Advance(1.1);
   EXPECT_EQ(leaf->transform().position(), (Vec3{2, 0, 0}));
-  // Destroying the component kills its tween.
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"faded", "current", "arrived"}));
+  // Destroying the component kills its tween, which then makes no completion call, now or later.
   path->Restart();
   DestroyImmediate(path);
   EXPECT_EQ(tween::Count(), 0);
+  h.Advance(1.1);
+  EXPECT_EQ(helper->calls.size(), 3u);
+}
+
+TEST_F(TweenAnimationControl, PauseHoldsTheValueAndPlayResumesFromThere) {
+  slide->Pause();
+  const float held = x();
+  h.Advance(2.0);
+  EXPECT_EQ(x(), held);
+  EXPECT_TRUE(helper->calls.empty());
+  // Starting over instead of resuming would leave x near 1, or near 2.5 from the held position.
+  slide->Play();
+  h.Advance(0.25);
+  EXPECT_NEAR(x(), 3, kTolerance);
+  h.Advance(0.5);
+  EXPECT_EQ(x(), 4);
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F(TweenAnimationControl, CompleteJumpsToTheEndAndCallsBeforeItReturns) {
+  slide->Complete();
+  // No frame has passed since the call.
+  EXPECT_EQ(x(), 4);
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"arrived"}));
+  h.Advance(1.0);
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"arrived"}));
+}
+
+TEST_F(TweenAnimationControl, KillStopsWithoutACallAndPlayStartsAgain) {
+  slide->Kill();
+  const float held = x();
+  h.Advance(2.0);
+  EXPECT_EQ(x(), held);
+  EXPECT_TRUE(helper->calls.empty());
+  EXPECT_EQ(tween::Count(), 0);
+  slide->Play();
+  h.Advance(1.1);
+  EXPECT_FLOAT_EQ(x(), 4.0f);
+  EXPECT_EQ(helper->calls, (std::vector<std::string>{"arrived"}));
 }
 
 TEST(TweenAnimation, ContentCheckAcceptsTheFieldsAndReportsWrongOnes) {
   Harness h;
   std::vector<ContentProblem> problems;
   Build(kScene, true, problems);
+  Build(kManualScene, true, problems);
   for (const auto& p : problems) ADD_FAILURE() << p.ToString();
   problems.clear();
   // Holds an unknown kind, an unknown ease and a misspelt key, each of which must be reported
